The school list can only be worked fully with the mouse. Return in the text box adds nothing, Delete in the list removes nothing, and the details of an already selected school come back only on a click. People who type names or cannot use a mouse need these keys. Return or Enter should add from the box, leaving its text selected, and show details in the list. Delete should remove the selected school and keep a neighbour selected. Held keys must not repeat, and disabled buttons must stay respected. An added school should scroll into view, and tooltips should mention the keys where none exist.

The constructor wires the two buttons by their `clicked` signals: `add` goes to `addSchoolClicked` and `remove` goes to `removeSchoolClicked`. Beside that it installs the binding as an event filter on the list's viewport and on the text box. None of this wiring reacts to a key that means "add", "remove" or "show details again".

The comment on `userClickedRow` states the third gap almost by itself. A click on the row that is already selected changes nothing in the list, yet shows the details again. At the keyboard there is no counterpart, because a key that leaves the selection alone never reaches the code that follows selection changes. The user has to move to another school and back, which probably writes the details of the other school to the log as well.

There is a related trap when the list gains focus. As the comment above `userChangedSelection` says, the view then makes a row current by itself, without selecting it. In a list with a single school, the arrow keys have no other row to go to, so they do not select that school. Return should therefore work on the current row rather than on the selected one. `entryClicked` receives that row, and it probably selects the entry as well as logging its details.

The obvious way for the list would be to connect its `activated` signal. I decide against it, because that signal also comes from a double click, and on some platforms from a single click, so one mouse action could log the details twice. For the box, `returnPressed` looks equally handy, but it fires again for each auto-repeat while the key is held. Each repeat would ask the model to add once more. I need to see the key event itself in both places.

A small event filter class, `KeyCommand`, answers both needs. It holds the keys it listens for and a `std::function` to run. A matching key press is consumed by returning true, and the command runs only if `isAutoRepeat()` is false. Consuming the repeats matters too, since otherwise a held Return would run the command once and then fall through to the widget. It also means that the box itself no longer sees a plain Return, so the main window should be checked for anything that relies on `returnPressed` or `editingFinished` from this box.

Only the bare key counts. `KeyCommand` accepts `Qt::NoModifier` and `Qt::KeypadModifier`, and the second is needed because Enter and Delete on the number pad carry it. Shift+Delete or Ctrl+Return go on to the widget untouched. Delete is bound on the list only, so in the text box it keeps deleting characters.

The commands for adding and removing press the real buttons through `click()` instead of calling the model. `QAbstractButton::click()` does nothing on a disabled button, so if the window ever disables one of them, its key stops as well. It also keeps one path into `addSchoolClicked` and `removeSchoolClicked`. The binding keeps no reference to the buttons as members, so lambdas created in the constructor capture them. The `KeyCommand` objects are children of the binding and go away with it.

Adding has a consequence that the mouse path does not have: the focus stays in the box, and the user goes straight on to type the next name. What the box shows after an add is the model's choice. It may be a hint or the name that was refused, and new characters would probably be appended to it. `addTyped` therefore selects the whole text after the click, so that the next character replaces whatever is there. Someone who only wants to correct a typo can still press an arrow key first. With the button disabled, `addTyped` returns before touching the text.

Removing needs care with the selection. After a removal the model probably has no selection, which is fine for a mouse user but strands someone who wants to press Delete twice. `removeSelected` notes the row and the count first, then presses the button. It picks a neighbour only if the count has really fallen, the model has no selection of its own, and something is left. The neighbour is chosen with `setSelectedIndex`, which is documented to log nothing, so clearing several schools does not fill the log with details of the ones passed over. The list should follow through `selectionChanged`, which I expect the model to emit here.

Take the entries "North", "South" and "West" with row 1 selected. Today Delete in the list is handled by nothing in this wiring, so all three entries stay. With `removeSelected`, `row` is 1 and `before` is 3. After the click the count is 2, and `std::min(1, 2 - 1)` gives 1, which is now "West". If row 2 had been selected, `std::min(2, 1)` would give 1 and select "South", the new last entry. With a single school the count falls to 0 and no row is chosen.

For Return in the list, take row 1 as both current and selected. The selection does not change, so today the details are not shown again. With `showCurrent`, `currentRow()` is 1 and the model receives `entryClicked(1)`, just as it does for a repeated click. In an empty list `currentRow()` is -1 and nothing is called. Delete with nothing selected likewise returns early, so it does not press the button.

`appendRow` only inserts the item at present. In a long list the new row can lie below the visible part, and someone at the keyboard cannot scroll there without moving the selection, which has effects of its own. Scrolling to the new item inside the same `mirror` call solves this without changing the selection. It applies to an add by mouse too, which I think is right, since the row is just as invisible there.

Keys that nobody knows about help little, so the two buttons and the list get short tooltips. `offerTip` sets one only where the widget has none, so a text that the main window has already given stays in place. The public constructor and the static message functions keep their form, so the main window can create the binding and call `saveBeforeExit` as it does now.

A test should send Return and keypad Enter to the box, and check that one entry is added and the text is selected. It should send Delete for a middle row, the last row and the only row, and compare the selection afterwards. An auto-repeated key event must leave the count alone, and so must Delete while the remove button is disabled. A last case presses Return on the already selected row and expects the details in the log sink once more. These cases can use `QTest::keyClick` on the widgets directly, plus a hand-made `QKeyEvent` for the repeat.

@@ -5,9 +5,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,75 @@
     flag = outer;
 }
 
+// Runs a command when one of its keys is pressed in a widget. Only the bare
+// key counts, on the number pad too. A held key runs the command once; its
+// repeats are swallowed, so that they do not reach the widget either.
+class KeyCommand final : public QObject {
+public:
+    KeyCommand(QObject &widget, QList<int> keys, std::function<void()> command, QObject *parent)
+        : QObject(parent), keys(std::move(keys)), command(std::move(command))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!bare || !keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            command();
+        return true;
+    }
+
+private:
+    QList<int> keys;
+    std::function<void()> command;
+};
+
+// Add School from the text box. The focus stays there, so whatever the box
+// shows afterwards is selected: the next name typed replaces it.
+void addTyped(QAbstractButton &add, QLineEdit &school)
+{
+    if (!add.isEnabled())
+        return;
+    add.click();
+    school.selectAll();
+}
+
+// Shows the details of the row the keyboard stands on, selected or not.
+void showCurrent(WatchList &model, const QListWidget &list)
+{
+    const int row = list.currentRow();
+    if (row >= 0)
+        model.entryClicked(row);
+}
+
+// Remove School from the list. The entry that moves up into the gap, or the
+// new last one, is selected next, so that the keyboard keeps its place.
+void removeSelected(WatchList &model, QAbstractButton &remove)
+{
+    const int row = model.selectedIndex();
+    if (row < 0)
+        return;
+    const int before = model.count();
+    remove.click();
+    const int left = model.count();
+    if (left < before && left > 0 && model.selectedIndex() < 0)
+        model.setSelectedIndex(std::min(row, left - 1));
+}
+
+// A tip the window has already given the widget stands.
+void offerTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(tip);
+}
+
 // The save failures' messages: what went wrong, then what becomes of the edit.
 QString notSaved() { return QStringLiteral("The school list could not be saved to Schools.txt.\n"); }
 QString notSavedReadOnly() { return QStringLiteral("The school list could not be saved: Schools.txt is read-only.\n"); }
@@ -32,6 +105,11 @@
 }
 
 QString lostAtExit() { return QStringLiteral("Changes made since it was last saved are lost when the program ends."); }
+
+// The tips that name the keys.
+QString addTip() { return QStringLiteral("Return in the text box adds the school, too."); }
+QString removeTip() { return QStringLiteral("Delete in the list removes the selected school, too."); }
+QString listTip() { return QStringLiteral("Return shows the school's details, Delete removes it."); }
 
 } // namespace
 
@@ -49,6 +127,9 @@
     list.setSortingEnabled(false);
     rebuildList();
     school.setText(model.schoolText());
+    offerTip(add, addTip());
+    offerTip(remove, removeTip());
+    offerTip(list, listTip());
 
     connect(&model, &WatchList::entriesReset, this, &WatchListBinding::rebuildList);
     connect(&model, &WatchList::entryAppended, this, &WatchListBinding::appendRow);
@@ -67,6 +148,12 @@
     connect(&add, &QAbstractButton::clicked, &model, &WatchList::addSchoolClicked);
     connect(&remove, &QAbstractButton::clicked, &model, &WatchList::removeSchoolClicked);
 
+    // The same from the keyboard. Adding and removing press the buttons
+    // instead of calling the model, so a disabled button stops its key, too.
+    new KeyCommand(school, {Qt::Key_Return, Qt::Key_Enter}, [&add, &school] { addTyped(add, school); }, this);
+    new KeyCommand(list, {Qt::Key_Return, Qt::Key_Enter}, [&model, &list] { showCurrent(model, list); }, this);
+    new KeyCommand(list, {Qt::Key_Delete}, [&model, &remove] { removeSelected(model, remove); }, this);
+
     list.viewport()->installEventFilter(this);
     school.installEventFilter(this);
 }
@@ -102,9 +189,14 @@
     showSelection(model.selectedIndex());
 }
 
+// The new row is scrolled into view: the keyboard could not get there without
+// moving the selection.
 void WatchListBinding::appendRow(int index)
 {
-    mirror(mirroring, [this, index] { list.insertItem(index, model.entry(index)); });
+    mirror(mirroring, [this, index] {
+        list.insertItem(index, model.entry(index));
+        list.scrollToItem(list.item(index));
+    });
 }
 
 void WatchListBinding::removeRow(int index)
@@ -124,7 +216,8 @@
 
 // A mouse press on a new row and keyboard moves both land here; the model
 // logs the entry's details. Selection, not the current row, is followed: the
-// view makes a row current by itself when it gains focus.
+// view makes a row current by itself when it gains focus. Return takes up
+// such a row, and goes to the model without passing here.
 void WatchListBinding::userChangedSelection()
 {
     if (mirroring)
@@ -145,7 +238,7 @@
 }
 
 // A click on the row that was already selected changes nothing in the list,
-// yet shows the details again.
+// yet shows the details again, as Return does from the keyboard.
 void WatchListBinding::userClickedRow(int row)
 {
     if (row == rowBeforePress && row >= 0)
